A client may send its request line with a full address as the target, such as "GET http://h/a HTTP/1.1". Today parseTarget reads "http:" as part of the host and leaves "//h/a" as the path, so no sensible route matches. Such http and https targets, with the scheme in any letter case, should give the same path and query as the short form. An empty path should mean "/", and an address without a host should be refused. In parseRequest, the target's host and port, without any userinfo, should take the place of the Host header.

HTTP/1.1 lets a client put a whole address in the request line, which the specification calls absolute-form, and it asks servers to accept that even when they are not proxies. parseTarget has no notion of this form. Its opening comment says that the target is read as if it followed "http://h", so everything up to the first "/", "?" or "#" extends that host.

For "/a?b" this works, because authorityEnd is 0 and nothing is added to the host. For "http://h/a" the first "/" sits at index 5, so authorityEnd is 5 and "http:" is glued onto the fixed host. The authority check probably lets that through, since an empty port after the colon is harmless. What remains is "//h/a", and that becomes the path. The request is therefore not refused but quietly sent to a path that the client never meant, which is harder to diagnose than an error.

I want to recognise the form before that first search and reduce the target to the part after the authority. For "http://h/a" the remainder is "/a", and for "http://h?x=1" it is "?x=1". Both start with one of the three delimiters, so the existing search finds index 0 and the rest of the function handles them as it handles a short target. An empty remainder, from "http://h", simply finds no delimiter. This is why I prefer reassigning target to writing a second parsing branch: the path, query and fragment checks stay in one place. The authority that I cut off must still obey the grammar, so it goes through validAuthority by itself, without the "h" prefix.

I limit the recognised schemes to http and https. Accepting any scheme would change how other odd targets are read, and this server has no meaning for them. Schemes are case-insensitive, so "HTTP://h/a" has to match too. Lowering only ASCII letters while comparing is enough, and it leaves the target itself untouched. A path that merely contains "http://" further along, such as "/a/http://h", does not match, because the comparison starts at the first character.

Two edge cases need a decision. With "http://h" or "http://h?x=1" the path is empty once the query is gone, and the HTTP rules treat that as the root, so parsed.path becomes "/". I tie this to the absolute form, so that a short target with an empty path keeps its empty path. The other case is a missing host. "http:///a" and "http://:80/a" are not valid http addresses, so parseTarget returns std::nullopt for them. Since userinfo may come first, the test has to look at what follows the last "@", which also catches "http://u@/a".

parseRequest needs a matching step. When the target carries its own host, HTTP says that the server must ignore the received Host header and use the target's host instead. After the header loop I therefore set headers["host"] from the target, with its port if there is one and without userinfo. For "GET http://u@h:80/a" with "Host: other", the stored value goes from "other" to "h:80". The entry also appears when the client sent no Host header. Doing this after the loop matters, because the loop assigns by name and would otherwise overwrite the value.

I considered carrying the host in Target, but that struct is declared in the header and its other users have no need for it. A small local split that both functions call keeps the public interface as it is. By its description, rawPath is the target as sent, so I leave it holding the full address. It is still worth checking whether anything compares rawPath with a route.

Tests should pin down that "http://h/a?x=1" and "/a?x=1" give equal paths and queries, that an uppercase scheme and https behave alike, and that an IPv6 host such as "http://[::1]:80/a" gives "/a". They should also cover the root path for "http://h" and the refusal of the hostless addresses. For parseRequest, one case with a conflicting Host header and one without any header would fix the precedence, and an ordinary "/a" request should show that its Host header is left alone.

@@ -3,7 +3,8 @@
  * the CR LF CR LF that ends the head, and parseRequest then splits that head into the request line
  * and the header lines. The request target is checked against the URI grammar by matches and
  * validAuthority before percentDecode decodes its path and query. Header values are trimmed of
- * horizontal space using ICU's character classes.
+ * horizontal space using ICU's character classes. An absolute-form target such as "http://h/a" is
+ * reduced to what follows its authority, and its host then stands in for the Host header.
  */
 #include "server/request_parser.hpp"
 
@@ -171,6 +172,32 @@
     return pieces;
 }
 
+// The parts of an absolute-form target, still undecoded and unchecked.
+struct AbsoluteForm {
+    std::string_view authority;  // userinfo, host and port as sent
+    std::string_view hostPort;   // the authority without its userinfo
+    std::string_view rest;       // from the first "/", "?" or "#" on, or empty
+};
+
+// Splits a target such as "http://h:80/a?b". None when it does not start with an http or https
+// scheme, whose letters may have either case.
+std::optional<AbsoluteForm> splitAbsoluteForm(std::string_view target) {
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (target.size() < scheme.size() ||
+            !std::equal(scheme.begin(), scheme.end(), target.begin(), [](char expected, char c) {
+                return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+            }))
+            continue;
+        target.remove_prefix(scheme.size());
+        std::size_t end = std::min(target.find_first_of("/?#"), target.size());
+        std::string_view authority = target.substr(0, end);
+        // Without an '@', rfind gives npos and npos + 1 is 0, which keeps the whole authority.
+        return AbsoluteForm{authority, authority.substr(authority.rfind('@') + 1),
+                            target.substr(end)};
+    }
+    return std::nullopt;
+}
+
 // Trims tabs and Unicode space separators from both ends of valid UTF-8 text.
 std::string_view trimHorizontalSpace(std::string_view text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -201,6 +228,13 @@
 }  // namespace
 
 std::optional<Target> parseTarget(std::string_view target) {
+    const std::optional<AbsoluteForm> absolute = splitAbsoluteForm(target);
+    if (absolute) {
+        // An http address needs a host, so "http:///a" and "http://:80/a" are rejected.
+        if (absolute->hostPort.empty() || absolute->hostPort.front() == ':') return std::nullopt;
+        if (!validAuthority(absolute->authority)) return std::nullopt;
+        target = absolute->rest;
+    }
     // The target is read as if it followed "http://h", so its first characters up to "/", "?"
     // or "#" extend the host part of that address.
     std::size_t authorityEnd = target.find_first_of("/?#");
@@ -233,6 +267,8 @@
     // Decoding happens after validation, so "%2F" becomes "/" in the path and cannot be told apart
     // from a literal slash.
     parsed.path = percentDecode(rest);
+    // "http://h" and "http://h?b" both name the root.
+    if (absolute && parsed.path.empty()) parsed.path = "/";
     if (hasQuery) {
         // Items are split on '&' and '=' before decoding, so "a%3Db=c" gives name "a=b" and value
         // "c". Empty items from "&&" are skipped, a name without '=' gets an empty value, and a
@@ -283,6 +319,9 @@
         // A repeated header name keeps its last value.
         request.headers[std::move(name)] = std::string(trimHorizontalSpace(line.substr(colon + 1)));
     }
+    // The host in an absolute-form target replaces whatever the Host header said.
+    if (auto absolute = splitAbsoluteForm(pieces[1]))
+        request.headers["host"] = std::string(absolute->hostPort);
     return request;
 }
 
